kaldo check reports dictionary problems by number: "field 7 names link 2, whose referencing field is 5", or an overlap between two numbered fields. The dictionary holds field and record type names, but these lines give no field name, and some give even the record type as a bare number. Whoever repairs a database must look the numbers up by hand. Each problem line about the dictionary itself should also say which fields, links or record types its numbers stand for, wherever the dictionary has names for them. Keep the present wording intact at the front of each line, so that anything matching on it still matches.

The dictionary checks build their problem lines from numbers. The lambda claim gets a text such as "field 6" or "the member area of link 2", and the messages in ckdict join num(f), num(l) and num(le.l_ownfld) in the same way. Only the prefix rn in cklayout uses a name, through st.rtn(rt). So a person who reads "field 7 names link 2, whose referencing field is 5" has three numbers and no idea which columns are meant, although the process that prints the line holds the names.

The names are at hand. The tbdict inside ckstate has fldname, the trimmed field names, and rtname, the record type names that st.rtn already reads. Nothing new has to be loaded, and ckdict keeps its signature, so its caller in the checker stays as it is. This is purely a matter of what the problem lines say.

The first decision is where the names go. Putting them next to each number, as in "field 7 (order.custno) names link 2", reads well but breaks up the present wording. A test or script that searches for "field 7 names link 2" would then stop matching. I prefer to leave each sentence as it is and put the names in parentheses at its end. A comparison of a whole line would still notice the difference, and the request asks for exactly that difference, so I accept it.

The second decision is what to call a link. The link entry has no name of its own: its members are the owner record type, the owner's field, the member's referencing field and some offsets. What identifies a link to a person is where it starts and where it ends, so I write it as "link 2 leads from order.partno to part", meaning the referencing field and the owner record type. A field is written with its record type in front, because the same field name may well occur in several record types.

Take a dictionary where field 7 is custno of order, link 2 has field 5, partno of order, as its referencing field and part as its owner, and field 7 wrongly has f_link 2. Today the line is "dictionary: field 7 names link 2, whose referencing field is 5". With the names it becomes "dictionary: field 7 names link 2, whose referencing field is 5 (field 7 is order.custno, link 2 leads from order.partno to part)". Field 5 needs no entry of its own, because the description of link 2 already starts with it.

The same reasoning applies to the opposite check, where a link's referencing field names some other link. There I describe both links, and the first description again contains the field. When that field's f_link is 0, there is no second link to describe, so only the first one appears. For an owner field of the wrong record type I describe the link and the field, which puts the expected type and the actual one side by side.

The overlap message needs more than a suffix. The vector owner remembers, for each word of the record, the text of the claim that took it, and the message needs the names of both claims. I could build the names again from the stored text, but that would mean parsing a sentence to get a number back. Instead each word keeps a small struct with the claim's text and its description, and claim takes the description as a further argument. The record header passes an empty one, since it has no name to add.

For example, let field 5 start at word 5 with a storage width of 4 bytes, and let field 6 start at word 6 with a width of 2. The expression (fsize + 1) / 2 gives two words for field 5, so it takes words 5 and 6, and field 6 finds word 6 taken. The present line is "dictionary: record type order: field 6 overlaps field 5 at word 6". The new one adds " (field 6 is order.qty, field 5 is order.partno)" if those are the names. The check itself, its order and the single problem per claim do not change.

A link can have its owner area and its member area in the same record type, when records refer to others of their own type. If these two areas overlap, both claims carry the same description, and the line would say it twice. The function that joins the descriptions therefore skips a part equal to the one before it.

The lookups have to be careful, because this code runs on dictionaries that may be damaged. The key field check itself allows for k below 1 or above d.nfld, and that is one of the cases it reports. The owner type l_owner is only compared in these checks, never used as an index, so I do not want to be the first to index with it unchecked. The field lookup therefore tests its number against nfld and the size of fldname, the record type lookup tests against the size of rtname, and the link lookup tests against nlink. Reading the dictionary probably refuses most such values already, but a checker should not depend on that.

When a number is out of range or a name is blank, the description is empty and drops out, and if nothing is left the line ends exactly as it does today. For a key field number of 900 in a dictionary with 40 fields, the message still says that key field 900 is not a field of the type at word 3, with no parentheses after it. I think that is better than printing a placeholder, because the number is then the whole truth.

The two messages about lnkfirst give the record type by number, while cklayout gives it by name. For a bad lnkfirst entry, the loop variable rt runs from 1 to nrec, the same range cklayout uses with st.rtn, so I add "record type 3 is order" directly. For a link outside its type's range, the description of the link already begins with the member record type, so it serves there as well.

Everything else can stay as it is. The sentences keep their words and their order, no check is added or dropped, and a sound dictionary still produces no problem. The comment at the head of the file lists what is checked, so it should also say how the lines end. I also need the header for std::initializer_list, since the joining function takes its parts as a braced list.

A test should pin down three things. One is a mismatched field and link, compared with the complete line, so that both the old front and the new end are fixed. Another is an overlap of two fields, which shows that the name of the earlier claim is really kept per word. The last is a key field number beyond nfld, or a blank field name, where the line must end without parentheses and the run must not read outside the tables.

@@ -3,10 +3,13 @@
 // table grouped by member record type as lnkfirst describes it, the words
 // of each record shared out without overlap among the record header, the
 // fields and the link areas; and the password file upasswd beside the
-// database, whose records name fields of this dictionary.
+// database, whose records name fields of this dictionary.  A problem line
+// of the dictionary itself ends with what the field, link and record type
+// numbers in it stand for, as far as the dictionary has names for them.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "include/types.h"
@@ -18,6 +21,60 @@
 constexpr int KEYWORD = 3;      // the primary key starts at word 3
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// Names for the end of a problem line.  The numbers come from a dictionary
+// that may be damaged: one out of range, or without a name, gives "".
+std::string rtnam(const ckstate& st, int32_t rt) {
+  const std::vector<std::string>& names = st.t.d.rtname;
+  if (rt < 1 || static_cast<size_t>(rt) >= names.size()) return "";
+  return names[static_cast<size_t>(rt)];
+}
+
+// "type.field"
+std::string fldnam(const ckstate& st, int32_t f) {
+  const tbdict& d = st.t.d;
+  if (f < 1 || f > d.nfld || static_cast<size_t>(f) >= d.fldname.size()) return "";
+  const std::string& name = d.fldname[static_cast<size_t>(f)];
+  const std::string type = rtnam(st, d.fldtab[static_cast<size_t>(f)].f_rt);
+  if (name.empty() || type.empty()) return "";
+  return type + "." + name;
+}
+
+std::string fldis(const ckstate& st, int32_t f) {
+  const std::string name = fldnam(st, f);
+  if (name.empty()) return "";
+  return "field " + num(f) + " is " + name;
+}
+
+// A link has no name of its own: its referencing field and its owner type.
+std::string lnkis(const ckstate& st, int32_t l) {
+  const tbdict& d = st.t.d;
+  if (l < 1 || l > d.nlink) return "";
+  const lnkent& le = d.lnktab[static_cast<size_t>(l)];
+  const std::string from = fldnam(st, le.l_memfld);
+  const std::string to = rtnam(st, le.l_owner);
+  if (from.empty() || to.empty()) return "";
+  return "link " + num(l) + " leads from " + from + " to " + to;
+}
+
+// The parts in parentheses, leaving out empty ones and one that repeats
+// the part before it; "" when none is left.
+std::string named(std::initializer_list<std::string> parts) {
+  std::string text, last;
+  for (const std::string& p : parts) {
+    if (p.empty() || p == last) continue;
+    text += text.empty() ? " (" : ", ";
+    text += p;
+    last = p;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Who holds a word of a record: the claim's text and its names.
+struct ckclaim {
+  std::string what, is;
+};
 
 // Every word of a record has one owner: the record header, a field, or a
 // link area.  Each claim outside the record or on a word already taken is
@@ -27,39 +84,41 @@
   for (int16_t rt = 1; rt <= d.nrec; ++rt) {
     const int16_t rl = d.reclen[static_cast<size_t>(rt)];
     if (rl < RECHDRWORDS) continue;  // refused when the dictionary was read
-    std::vector<std::string> owner(static_cast<size_t>(rl) + 1);
+    std::vector<ckclaim> owner(static_cast<size_t>(rl) + 1);
     const std::string rn = "dictionary: record type " + st.rtn(rt) + ": ";
-    auto claim = [&](const std::string& what, int64_t from, int64_t words) {
+    auto claim = [&](const std::string& what, const std::string& is, int64_t from, int64_t words) {
       if (words < 1 || from < 1 || from + words - 1 > rl) {
         st.problem(rn + what + " at words " + num(from) + " ... " + num(from + words - 1) +
-                   " lies outside its record of " + num(rl) + " words");
+                   " lies outside its record of " + num(rl) + " words" + named({is}));
         return;
       }
       for (int64_t w = from; w < from + words; ++w) {
-        std::string& o = owner[static_cast<size_t>(w)];
-        if (!o.empty()) {
-          st.problem(rn + what + " overlaps " + o + " at word " + num(w));
+        ckclaim& o = owner[static_cast<size_t>(w)];
+        if (!o.what.empty()) {
+          st.problem(rn + what + " overlaps " + o.what + " at word " + num(w) + named({is, o.is}));
           return;
         }
-        o = what;
+        o.what = what;
+        o.is = is;
       }
     };
-    claim("the record header", 1, RECHDRWORDS);
+    claim("the record header", "", 1, RECHDRWORDS);
     for (int16_t f = 1; f <= d.nfld; ++f) {
       const fldent& fe = d.fldtab[static_cast<size_t>(f)];
       if (fe.f_rt != rt || fe.f_typ == T_COMBINED) continue;
-      claim("field " + num(f), fe.f_off, (d.fsize[static_cast<size_t>(f)] + 1) / 2);
+      claim("field " + num(f), fldis(st, f), fe.f_off, (d.fsize[static_cast<size_t>(f)] + 1) / 2);
     }
     for (int16_t l = 1; l <= d.nlink; ++l) {
       const lnkent& le = d.lnktab[static_cast<size_t>(l)];
-      if (le.l_owner == rt) claim("the owner area of link " + num(l), le.l_ownoff, LINKAREA);
+      if (le.l_owner == rt) claim("the owner area of link " + num(l), lnkis(st, l), le.l_ownoff, LINKAREA);
       if (le.l_memfld >= 1 && le.l_memfld <= d.nfld && d.fldtab[static_cast<size_t>(le.l_memfld)].f_rt == rt)
-        claim("the member area of link " + num(l), le.l_memoff, LINKAREA);
+        claim("the member area of link " + num(l), lnkis(st, l), le.l_memoff, LINKAREA);
     }
     const int16_t k = d.keyfld[static_cast<size_t>(rt)];
     if (k != 0 && (k < 1 || k > d.nfld || d.fldtab[static_cast<size_t>(k)].f_rt != rt ||
                    d.fldtab[static_cast<size_t>(k)].f_off != KEYWORD))
-      st.problem(rn + "key field " + num(k) + " is not a field of the type at word " + num(KEYWORD));
+      st.problem(rn + "key field " + num(k) + " is not a field of the type at word " + num(KEYWORD) +
+                 named({fldis(st, k)}));
   }
 }
 
@@ -102,16 +161,19 @@
     int16_t l = d.fldtab[static_cast<size_t>(f)].f_link;
     if (l != 0 && d.lnktab[static_cast<size_t>(l)].l_memfld != f)
       st.problem("dictionary: field " + num(f) + " names link " + num(l) +
-                 ", whose referencing field is " + num(d.lnktab[static_cast<size_t>(l)].l_memfld));
+                 ", whose referencing field is " + num(d.lnktab[static_cast<size_t>(l)].l_memfld) +
+                 named({fldis(st, f), lnkis(st, l)}));
   }
   for (int16_t l = 1; l <= d.nlink; ++l) {
     const lnkent& le = d.lnktab[static_cast<size_t>(l)];
-    if (d.fldtab[static_cast<size_t>(le.l_memfld)].f_link != l)
+    const int16_t named_l = d.fldtab[static_cast<size_t>(le.l_memfld)].f_link;
+    if (named_l != l)
       st.problem("dictionary: link " + num(l) + ": its referencing field " + num(le.l_memfld) +
-                 " names link " + num(d.fldtab[static_cast<size_t>(le.l_memfld)].f_link));
+                 " names link " + num(named_l) + named({lnkis(st, l), lnkis(st, named_l)}));
     if (le.l_ownfld != 0 && d.fldtab[static_cast<size_t>(le.l_ownfld)].f_rt != le.l_owner)
       st.problem("dictionary: link " + num(l) + ": owner field " + num(le.l_ownfld) +
-                 " is not a field of the owner record type");
+                 " is not a field of the owner record type" +
+                 named({lnkis(st, l), fldis(st, le.l_ownfld)}));
   }
   // lnkfirst: the links of member type rt run from lnkfirst[rt] up to the
   // next non-zero entry, and hold exactly the links whose member is rt.
@@ -120,7 +182,8 @@
     int16_t a = d.lnkfirst[static_cast<size_t>(rt)];
     if (a == 0) continue;
     if (a < 0 || a > d.nlink) {
-      st.problem("dictionary: lnkfirst of record type " + num(rt) + " is " + num(a));
+      st.problem("dictionary: lnkfirst of record type " + num(rt) + " is " + num(a) +
+                 named({"record type " + num(rt) + " is " + st.rtn(rt)}));
       continue;
     }
     int16_t b = d.nlink + 1;
@@ -137,7 +200,7 @@
     int16_t mrt = d.fldtab[static_cast<size_t>(d.lnktab[static_cast<size_t>(l)].l_memfld)].f_rt;
     if (member[static_cast<size_t>(l)] != mrt)
       st.problem("dictionary: link " + num(l) + " of member record type " + num(mrt) +
-                 " lies outside that type's lnkfirst range");
+                 " lies outside that type's lnkfirst range" + named({lnkis(st, l)}));
   }
   cklayout(st);
   ckpasswd(st);
